The module the tests load in place of the real one can only leave MassStorage as a job does when it stops between two copies: each file there is whole and carries its source's time. A job is just as likely to die inside a copy, leaving a truncated file with a fresh time, and no test can set that up today. Let a test ask, through a control file `stand-in.cut` beside `stand-in.copies`, for the next file by name to hold only its first B bytes. That file should still be open while the job is held. Without the new control file, results must stay as they are.

`CopyTheFirstFiles` reads N from `stand-in.copies`, empties MassStorage and then walks the package's files in name order. The loop leaves at `if (copies-- == 0) break;`, which stands before anything is done for the file at hand. Each file it does handle is streamed over from start to end, and then gets the source's time through `last_write_time`. So the state it leaves always falls on a boundary between copies: N finished files and no trace of the next one.

That boundary is the easy case for whatever inspects MassStorage afterwards. A power cut or a kill is more likely to land inside a copy, particularly a long one, and then there is one file too many, with too few bytes and a time that does not match its source. Code that only checks whether a file exists would pass with today's states and fail with this one. This module exists to produce the states an interrupted job leaves, so this one belongs here.

I want the request in its own control file, `stand-in.cut`, holding a byte count B. The alternative that the code suggests is a second number in `stand-in.copies`. However, the present extraction reads one number and ignores whatever follows, so a second number would give meaning to text that is harmless today. A separate file also matches how the moment and the hold are already requested. It only makes sense relative to N, so it has no effect when `stand-in.copies` is absent or unreadable, because the function returns before looking at it.

Take a package with `a.bin` of 10 bytes and `b.bin` of 5000 bytes, with N = 1 and B = 4100. Under the present lines `a.bin` is copied, `copies` drops to 0, and the loop breaks at `b.bin`, so MassStorage holds `a.bin` alone whatever lies in `stand-in.cut`. Under the new lines `a.bin` is copied in the same way, and then `b.bin` is created with its first 4100 bytes: one block of 4096 and one of 4. It keeps the time of the writing, because nothing sets another.

The loop needs its exit split in two. With `copies` at 0 and no cut requested it must still break before `create_directories`, otherwise an empty folder could appear that today's runs do not leave. With a cut requested it has to create the parent folder first, since the truncated file may be the first one in its directory. Only then does it hand over to the partial copy and return, so no file after that one is touched. The decrement moves to the second test, and its wrap at 0 does no harm because the function returns there.

The partial copy cannot reuse the `rdbuf()` insertion, because that runs to the end of the source. A bounded read loop does the job: it asks for the smaller of the remaining count and the block size, writes `gcount()` bytes and stops when nothing was read. A short last read sets the stream's fail state, but `gcount()` still reports the bytes obtained, so they are written before the next round ends the loop. `std::min` needs `<algorithm>`, and spelling out its template argument settles the mixed integer types and also keeps a `min` macro from `windows.h` from being expanded there.

The edges of B are useful in themselves. B = 0 yields an empty file, the state just after the destination is created. A B at or above the file's size yields the full contents with the wrong time, which is a copy that stopped just before its time was set. If N is at least the number of files, there is no next file, so the loop simply ends and nothing is truncated. A `stand-in.cut` that does not start with a number counts as absent, much as an unreadable `stand-in.copies` makes the function do nothing.

A job that is inside a copy also has the destination open. If I closed the truncated file before `SayAndHold`, a test that looks during the hold would see a job that is between copies after all. The difference probably matters most on Windows, where an open file can refuse to be deleted. So the function returns the open stream, and `PELK_UserMapCopy_CopyFiles` keeps it until it returns. The other paths return a stream with no file attached, which costs nothing.

Keeping the stream open makes the flush essential. Without it, bytes could still sit in the stream's buffer when the moment is signalled, and killing the process would lose them, so the size on disk would not be B. Flushing before the return also means that the later close has no buffered data left to write, so the time should stay that of the copy.

What existing tests rely on does not move. Without `stand-in.cut`, the same N files are written by the same streaming lines and given the same times, the hold comes after the copying as before, and the result is still 0. The comment at the top lists the control files, so the new one has to be described there, including that it counts only beside `stand-in.copies`.

A test should pin the example above: `a.bin` equal to its source in bytes and time, `b.bin` exactly 4100 bytes long and equal to the start of its source, with both sizes read while the job is held. It is worth repeating with B = 0, with N = 0 so that the truncated file is the only one, and with no `stand-in.cut`, where `b.bin` must be absent. How run then treats the truncated file is a matter for its own tests, and I still have to check what it is expected to do there.

@@ -6,11 +6,16 @@
 //   first N copies has done: MassStorage emptied, then the package's first N
 //   files by name copied into it, each keeping its time as the device's
 //   CopyFile does;
+// - "stand-in.cut" holds B, and counts only beside "stand-in.copies": the job
+//   was interrupted inside the copy after those N, so the next file by name is
+//   there as well, with its first B bytes (all, if it has no more) and the
+//   time of the writing; it stays open while the job is held;
 // - "stand-in.moment" (Linux), a FIFO: then it writes one byte into it, the
 //   moment the test waits for;
 // - "stand-in.hold": then it waits until the test lets it go: on Linux a FIFO
 //   it reads to its end, on Windows a file naming a pipe the test made, into
 //   which it first writes one byte (the moment) and then reads one.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,22 +47,48 @@
     return folder && *folder ? fs::u8path(folder) / name : fs::path(name);
 }
 
-void CopyTheFirstFiles()
+// Writes the first bytes of one of the package's files, at most as many as
+// told, and leaves the copy open and its time that of the writing, as they
+// are in the middle of a copy.
+std::ofstream CopyTheStart(const fs::path& file, std::uintmax_t bytes)
+{
+    std::ifstream from("SDMMC/PreDLMap" / file, std::ios::binary);
+    std::ofstream to("MassStorage" / file, std::ios::binary);
+    char block[4096];
+    while (bytes > 0) {
+        from.read(block, static_cast<std::streamsize>(std::min<std::uintmax_t>(bytes, sizeof(block))));
+        const std::streamsize got = from.gcount();
+        if (got <= 0) break;
+        to.write(block, got);
+        bytes -= static_cast<std::uintmax_t>(got);
+    }
+    // The test may look, or kill the job, while the file is still open.
+    to.flush();
+    return to;
+}
+
+// Returns the copy the job was interrupted in, still open; a stream without a
+// file if it was interrupted between two copies or copied nothing.
+std::ofstream CopyTheFirstFiles()
 {
     unsigned copies = 0;
-    if (!(std::ifstream(Control("stand-in.copies")) >> copies)) return;
+    if (!(std::ifstream(Control("stand-in.copies")) >> copies)) return std::ofstream();
+    std::uintmax_t bytes = 0;
+    const bool cut = static_cast<bool>(std::ifstream(Control("stand-in.cut")) >> bytes);
     std::error_code error;
     fs::remove_all("MassStorage", error);
     std::set<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("SDMMC/PreDLMap", error))
         if (entry.is_regular_file()) files.insert(entry.path().lexically_relative("SDMMC/PreDLMap"));
     for (const fs::path& file : files) {
-        if (copies-- == 0) break;
+        if (copies == 0 && !cut) break;
         fs::create_directories(("MassStorage" / file).parent_path(), error);
+        if (copies-- == 0) return CopyTheStart(file, bytes);
         // Through streams: fusefat takes no copy_file_range.
         std::ofstream("MassStorage" / file, std::ios::binary) << std::ifstream("SDMMC/PreDLMap" / file, std::ios::binary).rdbuf();
         fs::last_write_time("MassStorage" / file, fs::last_write_time("SDMMC/PreDLMap" / file, error), error);
     }
+    return std::ofstream();
 }
 
 #if defined(_WIN32)
@@ -96,7 +127,8 @@
 
 STAND_IN_EXPORT int32_t PELK_UserMapCopy_CopyFiles(void)
 {
-    CopyTheFirstFiles();
+    // Kept open over the hold, as a job inside a copy keeps its file.
+    const std::ofstream unfinished = CopyTheFirstFiles();
     SayAndHold();
     return 0;
 }
